The transfer tests program a simulated ECU with workers that misbehave, and they stop checking once the expected failure has been reported. `Programmer` documents that it can be used for the next call after a failure, but these cases do not test this. Extend the tests so that the same programmer then programs and verifies the whole image with the component's own worker. Cover a transfer that ends short, a document without a usable byte count, a document that is rejected, and a worker that does not start. Bytes counted in one call must not appear in the next.

The tests in this fixture replace the component's worker by registering another factory under `DiagOnCANReprog::kProgID`. `ProgramWith` does that for a `FakeWorker`, and the case with `NoThread` does it by hand. Each then calls `FailureOfProgram` and compares the fields of the returned `Failure`. The failure itself is therefore well pinned down, but what the programmer can do afterwards is not.

That matters because the contract of `Programmer` says more than that a call fails cleanly. It says that after a failure the worker has been told to stop, the session has been closed as far as the ECU still answers, and the programmer can be used for the next call. A user whose download breaks off will most likely try again at once. If a stale count or a half-closed session survived the failure, the present assertions here would still pass.

The obstacle in the fixture is that a registration is permanent. `RegisterClass` replaces any earlier factory for the same ProgID, so after `ProgramWith` every later transfer gets the fake worker again. A second call to `FailureOfProgram` would simply repeat the misbehaviour. To test recovery, the fixture needs a way to put the component's worker back, and `CreateDiagOnCANReprog` provides one: it takes a platform, as the factory does, and returns a `DiagOnCANReprog`, which is an `IThread` as well as an `Object`.

I considered opening a second `Workshop` for the retry, since its platform would have the original registration. That would bring a new programmer and a new ECU, so it would prove nothing about the ones that have just been through a failure. Restoring the factory on the same platform keeps the programmer, the bus and the simulated ECU, and those are exactly the objects whose state is in question.

With the restoration there would be three places that spell out the same `RegisterClass` call with the same ProgID. I prefer one small fixture function, `MakeWorkersWith`, which takes a `PortablePlatform::ClassFactory`. `ProgramWith` and the `NoThread` case then only say which object they want made. The comment in `ProgramWith` about registering a factory under the component's ProgID remains correct, because that is still what happens.

The check itself goes into `ExpectComponentPrograms`. It calls `Program` through `FailureOf`, so that an unexpected `ProgrammingError` becomes a test failure that prints `workshop_.message` instead of an escaping exception. It asks for verification, because a call that merely returns is weaker evidence than memory that has been read back and found equal. It then expects `image_bytes`, `sent_bytes` and `verified_bytes` to be 100. The image is filled by `Pattern`, which never produces 0xFF, the default fill byte, so no byte is skipped as fill and `sent_bytes` has to equal the image size.

For the byte count I want a case of its own, with two short transfers and a whole one after each. Take a worker that claims 60 bytes and then sends null. Under the present lines that gives "the transfer ended after 60 of 100 bytes", and the test is over. In the new case the same text is expected, then the component's worker has to deliver and verify all 100 bytes. After that a worker claims 30 bytes, and the text has to be "the transfer ended after 30 of 100 bytes". A count carried over from the first failure would give 90, and one that also included the whole transfer would give 190, so the exact text catches both.

The `NoThread` case is the other useful example. At present it ends after comparing `failure->number` with `PortablePlatform::kNoSuchInterface`. With the new lines the same failure is still expected first, with the same phase, cause and number, and then the programmer must complete the image. This covers a failure in which no worker ever ran, so nothing could have sent the closing null. The document that fails with number 13 covers a worker that did deliver something which the programmer then rejected.

The documents without a usable byte count are tested in a loop over `root`, and I put the recovery inside that loop, so each variant is followed by a whole transfer. An assertion that fails inside a shared function would not say which variant preceded it, so I add `SCOPED_TRACE(root)` there, and likewise `SCOPED_TRACE(bytes)` in the new case. The additional runs should cost little, since the bus is simulated.

All existing assertions stay in place and come before the new check, so a change in how a failure is reported is still noticed first. Nothing outside the tests has to change. The one assumption I rely on is that an object from `CreateDiagOnCANReprog` serves as a worker just like the one the platform registers by default. The interface supports this, because `kProgID` is described as the name by which a threading library creates a worker, but running the tests has to confirm it.

@@ -41,14 +41,32 @@
   }
   ~TransferLawTest() override { workshop_.platform->WaitForWorkers(); }
 
+  /// Lets `factory` make the workers of all transfers from now on.
+  void MakeWorkersWith(PortablePlatform::ClassFactory factory) {
+    workshop_.platform->RegisterClass(std::string(DiagOnCANReprog::kProgID), std::move(factory));
+  }
+
   /// Programs with `run` instead of the component's worker.
   std::optional<Failure> ProgramWith(const FakeWorker::Run& run) {
     // Registers a factory under the component's ProgID, so the programmer's next start creates a
     // FakeWorker running `run`. It then programs the fixture's 100-byte image.
-    workshop_.platform->RegisterClass(
-        std::string(DiagOnCANReprog::kProgID),
+    MakeWorkersWith(
         [run](const std::shared_ptr<Platform>&) { return std::make_shared<FakeWorker>(run); });
     return workshop_.FailureOfProgram();
+  }
+
+  /// Puts the component's worker back and expects the same programmer to write the whole image.
+  void ExpectComponentPrograms() {
+    MakeWorkersWith(
+        [](const std::shared_ptr<Platform>& platform) { return CreateDiagOnCANReprog(platform); });
+    ProgramResult result;
+    const auto failure = workshop_.FailureOf(
+        [&] { result = workshop_.programmer->Program(workshop_.image, {.verify = true}); });
+    ASSERT_FALSE(failure) << workshop_.message;
+    EXPECT_EQ(result.image_bytes, 100U);
+    // The pattern holds no fill byte, so nothing is left out.
+    EXPECT_EQ(result.sent_bytes, 100U);
+    EXPECT_EQ(result.verified_bytes, 100U);
   }
 
   // Parses `root` into a new platform document that a worker can hand back.
@@ -80,6 +98,22 @@
   EXPECT_EQ(failure->text, "the transfer ended after 60 of 100 bytes");
 }
 
+TEST_F(TransferLawTest, EveryCallCountsItsOwnBytes) {
+  // Neither the bytes of a failed transfer nor those of a whole one count in the next call.
+  for (const std::string& bytes : {std::string("60"), std::string("30")}) {
+    SCOPED_TRACE(bytes);
+    const auto failure = ProgramWith([&](XMLDocClient& client) {
+      client.XMLReady(Piece("<can totalbytes='" + bytes + "'><x i='1850'><i>1586</i></x></can>"));
+      client.XMLReady(nullptr);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->phase, Phase::kDownload);
+    EXPECT_EQ(failure->cause, Cause::kIncomplete);
+    EXPECT_EQ(failure->text, "the transfer ended after " + bytes + " of 100 bytes");
+    ExpectComponentPrograms();
+  }
+}
+
 TEST_F(TransferLawTest, TooManyBytesAreAFailureToo) {
   const auto failure = ProgramWith([this](XMLDocClient& client) {
     // 101 bytes exceed the image's 100 and are reported as incomplete too.
@@ -101,6 +135,8 @@
     ASSERT_TRUE(failure) << root;
     EXPECT_EQ(failure->cause, Cause::kComponent);
     EXPECT_EQ(failure->text, "a transfer document does not say how many bytes it covers");
+    SCOPED_TRACE(root);
+    ExpectComponentPrograms();
   }
 }
 
@@ -114,18 +150,20 @@
   EXPECT_EQ(failure->phase, Phase::kDownload);
   EXPECT_EQ(failure->cause, Cause::kComponent);
   EXPECT_EQ(failure->number, 13);
+  // The rejected document does not keep the programmer from its next call.
+  ExpectComponentPrograms();
 }
 
 TEST_F(TransferLawTest, AWorkerThatDoesNotStartIsAFailure) {
   // NoThread is an Object but not an IThread, so the start fails with kNoSuchInterface.
-  workshop_.platform->RegisterClass(
-      std::string(DiagOnCANReprog::kProgID),
-      [](const std::shared_ptr<Platform>&) { return std::make_shared<NoThread>(); });
+  MakeWorkersWith([](const std::shared_ptr<Platform>&) { return std::make_shared<NoThread>(); });
   const auto failure = workshop_.FailureOfProgram();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->phase, Phase::kDownload);
   EXPECT_EQ(failure->cause, Cause::kComponent);
   EXPECT_EQ(failure->number, PortablePlatform::kNoSuchInterface);
+  // No worker ran that could have ended the transfer; the next call works all the same.
+  ExpectComponentPrograms();
 }
 
 TEST_F(TransferLawTest, AWorkerAheadOfTheBusIsStoppedByAFailure) {
